The message ticker tests look at a few glyph positions and leave gaps in what they prove. The fade case sets a five-letter text that is wholly typed before the fade starts, so it cannot show that typing goes on, and it draws no frame during the fade. Please check the whole first line in the typing and fade cases. Also cover steady typing over several frames, a stopped clock, a text moving to another rectangle, a colour change under a shown text, and a fade-out that empties a text already on screen.

The typing test checks single glyph positions. After the second frame it checks positions 0 to 6 and then position 7, and at the end it checks only positions 25 and 26. A stray glyph further along the line, or a hole in the middle of the finished text, would pass. The line is 600 pixels wide and a glyph takes 8, so it has 75 positions, and most of them are never looked at.

The fade case has a more serious weakness. It sets `First`, runs one frame of 0.1 seconds and records the revealed amount. At 70 characters a second that frame reveals 7 characters, and `First` has 5. The text is therefore wholly typed before `g_FadeProgress` becomes 0.5, yet the failure message says that the shown text goes on typing where it was. With that text there is nothing left to type, so the check cannot tell a ticker that goes on typing from one that stops.

That part also looks only at the stored text and the revealed amount, both read straight after the refused `SetText`. No frame is drawn while `g_FadeProgress` is 0.5. A ticker that kept its text but drew nothing during the fade would pass, although staying on screen is exactly what a player would notice.

To close both gaps I want one measure of the line: how many glyphs are drawn from its first position, with a failure for any glyph that stands apart after the first hole. I build it on `GlyphShown`, which already samples the centre of a glyph's block. Centres are the safer choice, because reading whole strips of pixels would make the result depend on how the edges of a block are rasterised, and that is not what these tests are about.

The count must not weaken what is checked today. A result of 7 means positions 0 to 6 are drawn and position 7 is not, which is the old loop and its follow-up in one value, and positions 8 to 74 are now checked as well. A result of 26 covers the old checks of positions 25 and 26 and also requires every position before 25. For an example, take a frame that wrongly draws glyphs 0 to 6 and also glyph 20. The present lines accept it, while the count returns 7 and also reports the glyph at 20.

For the fade I use the alphabet instead of `First`. After one frame of 0.1 seconds, 7 of its 26 characters are revealed, so the text is still typing when the fade begins. The refused `Second` leaves the alphabet stored, and then two frames drawn during the fade should show 7 and 14 glyphs. The first count proves that the text stays on screen and the second that typing goes on. With `First`, both of those frames would have shown 5 glyphs, and the difference would be lost.

Steady typing gets its own case, because each frame draws what was revealed before it, and that is easy to break by one frame. Three frames of 0.1 seconds should show 0, 7 and 14 glyphs and leave 21 revealed, with the text unfinished each time. I keep to steps that reveal whole characters. A step that revealed half a character would make the case depend on how the drawing rounds, and nothing in the interface promises a rounding.

A stopped clock fits in the same case. When the frame delta is 0, the ticker should keep drawing its 21 glyphs without revealing more, so I draw two such frames and then check that the revealed amount is still close to 21. A further frame of 0.1 seconds takes it past 26, and the one after that should show the whole alphabet and report the text as finished. This also shows that typing resumes after the pause.

The rectangle and the colour are the other things a player sees, and so far the glyphs stand in one rectangle and in the colour given at construction. A new text in a lower rectangle should be drawn there and leave nothing at the old line, so `GlyphShown` and the count take the corner of the line as parameters with defaults, and the existing calls keep their meaning. `SetColour` writes the same colour the drawing uses, so the next frame should draw the same 5 glyphs in the new colour. I check the old colour first in that rectangle, so that the second check proves a change.

The fade-out needs a text that is already drawn. A text that has just been set has nothing revealed, so its first frame is blank with or without a fade-out. I therefore type until 7 glyphs are on screen before setting `g_FadeOutPending`, run a frame, and require that `HasText` answers 0 and that the next frame is blank. I do not pin whether the frame that does the emptying still draws the old text, since the interface does not say. After the flag is cleared, the old text must stay away, and a new text must be accepted and typed from its start.

The new short texts are in capitals, like the alphabet whose glyphs the typing test already checks on screen. The fixture gives each glyph the same 8 x 20 block, so letter widths do not matter and a count is enough. The lower rectangle runs from 300 to 700, which gives it 50 positions, and its line stands 250 pixels below the first one, so a glyph in one can never be counted in the other.

I leave the ticker itself alone. Its declared behaviour is to reveal more of the text every frame and draw what is revealed, to refuse a new text while a fade runs, and to start a new text from its first character. The new checks follow from that and from the rate of 70 characters a second, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -16,6 +16,10 @@
 {
 constexpr uint32_t TICKER_COLOUR = 0xFF8CB48Cu;
 constexpr int32_t LEFT = 100, TOP = 200, RIGHT = 700, BOTTOM = 400;
+constexpr int32_t LOWER_LEFT = 300, LOWER_TOP = 450, LOWER_RIGHT = 700, LOWER_BOTTOM = 550;
+// Long enough to be still typing after three frames of a tenth of a second.
+constexpr char16_t ALPHABET[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t ALPHABET_LENGTH = 26;
 
 class MessageTickerTest : public MenuFrameFixture
 {
@@ -34,9 +38,22 @@
     }
     // Whether the glyph at a character position of the first line is drawn
     // (glyphs are 8 x 20 blocks standing on the line's top).
-    static bool GlyphShown(const std::vector<uint32_t>& px, int32_t n)
+    static bool GlyphShown(const std::vector<uint32_t>& px, int32_t n, int32_t left = LEFT, int32_t top = TOP)
     {
-        return Pixel(px, LEFT + n * kSpriteWidth + kSpriteWidth / 2, TOP - kSpriteHeight / 2) != 0;
+        return Pixel(px, left + n * kSpriteWidth + kSpriteWidth / 2, top - kSpriteHeight / 2) != 0;
+    }
+    // How many glyphs the first line shows from its first position; a glyph
+    // standing apart further along the line is a failure.
+    static int32_t GlyphsShown(const std::vector<uint32_t>& px, int32_t left = LEFT, int32_t top = TOP,
+                               int32_t right = RIGHT)
+    {
+        const int32_t places = (right - left) / kSpriteWidth;
+        int32_t shown = 0;
+        while (shown < places && GlyphShown(px, shown, left, top))
+            ++shown;
+        for (int32_t n = shown; n < places; ++n)
+            EXPECT_FALSE(GlyphShown(px, n, left, top)) << "a glyph stands apart at " << n;
+        return shown;
     }
     std::vector<uint32_t> Frame(float seconds)
     {
@@ -49,19 +66,17 @@
 
 TEST_F(MessageTickerTest, TypesSeventyCharactersASecondInItsColour)
 {
-    ASSERT_EQ(ticker.SetText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    ASSERT_EQ(ticker.SetText(ALPHABET, &font, LEFT, TOP, RIGHT, BOTTOM), 1);
     EXPECT_EQ(ticker.HasText(), 1);
     EXPECT_EQ(ticker.IsFinished(), 0);
 
     // The first frame draws what was revealed before it: nothing.
     std::vector<uint32_t> px = Frame(0.1f);
-    EXPECT_FALSE(GlyphShown(px, 0));
+    EXPECT_EQ(GlyphsShown(px), 0);
     EXPECT_NEAR(ticker.GetRevealed(), 7.0f, 0.001f);
 
     px = Frame(0.1f);
-    for (int32_t n = 0; n < 7; ++n)
-        EXPECT_TRUE(GlyphShown(px, n)) << n;
-    EXPECT_FALSE(GlyphShown(px, 7));
+    EXPECT_EQ(GlyphsShown(px), 7);
     // The glyphs take the ticker's colour.
     EXPECT_TRUE(ColourNear(Pixel(px, LEFT + 4, TOP - 10), TICKER_COLOUR & 0xFFFFFF, 2));
 
@@ -69,20 +84,62 @@
     Frame(0.3f);
     px = Frame(0.1f);
     EXPECT_EQ(ticker.IsFinished(), 1);
-    EXPECT_TRUE(GlyphShown(px, 25));
-    EXPECT_FALSE(GlyphShown(px, 26));
+    EXPECT_EQ(GlyphsShown(px), ALPHABET_LENGTH);
+}
+
+TEST_F(MessageTickerTest, TypesOnFrameByFrameAndStandsStillWithTheClock)
+{
+    ASSERT_EQ(ticker.SetText(ALPHABET, &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    // Each frame draws what the ones before it revealed, seven characters each.
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(GlyphsShown(Frame(0.1f)), frame * 7) << frame;
+        EXPECT_EQ(ticker.IsFinished(), 0) << frame;
+    }
+    // While the clock stands the text neither types on nor goes away.
+    for (int32_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(GlyphsShown(Frame(0.0f)), 21) << frame;
+    EXPECT_NEAR(ticker.GetRevealed(), 21.0f, 0.001f);
+
+    Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), ALPHABET_LENGTH);
+    EXPECT_EQ(ticker.IsFinished(), 1);
+}
+
+TEST_F(MessageTickerTest, DrawsInTheRectangleOfItsTextAndInTheColourSetLast)
+{
+    ASSERT_EQ(ticker.SetText(ALPHABET, &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 7);
+
+    // A new text goes to its own rectangle and leaves nothing in the old one.
+    ASSERT_EQ(ticker.SetText(u"LOWER", &font, LOWER_LEFT, LOWER_TOP, LOWER_RIGHT, LOWER_BOTTOM), 1);
+    Frame(0.1f);
+    std::vector<uint32_t> px = Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(px), 0);
+    EXPECT_EQ(GlyphsShown(px, LOWER_LEFT, LOWER_TOP, LOWER_RIGHT), 5);
+    EXPECT_TRUE(ColourNear(Pixel(px, LOWER_LEFT + 4, LOWER_TOP - 10), TICKER_COLOUR & 0xFFFFFF, 2));
+
+    // The colour changes under the shown text.
+    ticker.SetColour(0xFF4060C0u);
+    px = Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(px, LOWER_LEFT, LOWER_TOP, LOWER_RIGHT), 5);
+    EXPECT_TRUE(ColourNear(Pixel(px, LOWER_LEFT + 4, LOWER_TOP - 10), 0x4060C0u, 2));
 }
 
 TEST_F(MessageTickerTest, AFadeKeepsTheTextShownAndAFadeOutEmptiesIt)
 {
-    ASSERT_EQ(ticker.SetText(u"First", &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    // Still typing when the fade begins.
+    ASSERT_EQ(ticker.SetText(ALPHABET, &font, LEFT, TOP, RIGHT, BOTTOM), 1);
     Frame(0.1f);
     const float revealed = ticker.GetRevealed();
 
     g_FadeProgress = 0.5f;
     EXPECT_EQ(ticker.SetText(u"Second", &font, LEFT, TOP, RIGHT, BOTTOM), 0);
-    EXPECT_EQ(std::u16string(ticker.GetText()), u"First");
+    EXPECT_EQ(std::u16string(ticker.GetText()), ALPHABET);
     EXPECT_EQ(ticker.GetRevealed(), revealed) << "the shown text goes on typing where it was";
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 7);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 14);
 
     g_FadeProgress = 0.0f;
     ASSERT_EQ(ticker.SetText(u"Second", &font, LEFT, TOP, RIGHT, BOTTOM), 1);
@@ -94,6 +151,25 @@
     EXPECT_EQ(ticker.HasText(), 0);
     EXPECT_FALSE(GlyphShown(px, 0));
     EXPECT_EQ(ticker.IsFinished(), 1);
+}
+
+TEST_F(MessageTickerTest, AFadeOutEmptiesATextAlreadyOnTheScreen)
+{
+    ASSERT_EQ(ticker.SetText(ALPHABET, &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 7);
+
+    g_FadeOutPending = 1;
+    Frame(0.1f);
+    EXPECT_EQ(ticker.HasText(), 0);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 0);
+
+    // Afterwards the old text stays away and a new one is typed.
+    g_FadeOutPending = 0;
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 0);
+    ASSERT_EQ(ticker.SetText(u"AGAIN", &font, LEFT, TOP, RIGHT, BOTTOM), 1);
+    Frame(0.1f);
+    EXPECT_EQ(GlyphsShown(Frame(0.1f)), 5);
 }
 
 TEST_F(MessageTickerTest, KeepsAtMost511CharactersAndANullTextClearsIt)
